The hash call tests pin down what inserting a text key costs, but not what using a stored key costs. A search in a filled cAttrHash could start to hash its key twice, and no test that targets lookups would fail. Please add tests for a hash with 1000 text keys: a search by text, a search by a key object, a search for a missing key, and replacing an existing value through mapitem or setitem should each hash the key exactly once. Reading the elements of a vector by index should hash nothing, even when its values are text.

The two insertion tests fill an empty cAttrHash with 1000 distinct keys and expect 1000 hash calls. That fixes the cost of creating an entry. It does not say what happens when the key is already there, or when a caller only asks for a key. Those are the operations that a program repeats most, so I want their cost stated as directly as the cost of an insertion.

The gap matters because a doubled hash is invisible to ordinary tests. If find(std::string const &) hashed its argument once in the caller and again further down, it would still return the right node. Only a counter shows the difference, and hashed_by already provides one: it returns the calls made between the start and the end of the work it runs. So no new measuring code is needed, only new work to measure.

The searches need a hash that is filled before the counting starts, otherwise the insertions would be part of the result. I put that into a fixture, CountedKeys, whose constructor inserts the 1000 keys. The size is deliberate as well. According to the header, a hash of up to 8 nodes is searched along its ring without additional memory, so a tiny hash might not need the key's hash at all. With 1000 keys the search has to go through a real index, and one hash per search is the sensible expectation.

The key text is now needed in several tests, and a search is only meaningful if it builds exactly the text that the insertion built. I therefore give the text one definition, key_text, and let the two insertion tests use it too. For i equal to 7 it returns "key7", which is what the expression in those loops yields today, so both tests insert the same keys and still expect 1000 calls.

A count alone would be a weak check, because a search that returned the wrong node could also hash once. The ring keeps the order of insertion, so I walk it next to the loop and compare each result with the node at the same position. For i equal to 7, hash.find("key7") must be the eighth node of the ring. The walk takes place inside the counted work, which also means that next() must not hash; if it did, the total would exceed 1000. The last step of the walk yields null, but the loop ends right after it and the pointer is not used again.

I test the search by an object separately from the search by text, because they are different overloads and could drift apart. The insertion tests already make the same distinction. In both cases the 1000 searches should give 1000 calls. A single test with a total of 2000 would pass if one overload hashed twice and the other somehow not at all, and a failure would not say which overload is responsible.

The missing key is its own case, since a failed search ends on a different path from a successful one. I use key_text(1000 + i), so the first search is for "key1000" and the last for "key1999", none of which the fixture inserts. Each must return null after a single hash. A second attempt with the same key, for instance through a slower route after the first miss, would raise the count to 2000 and fail the test.

Replacing a value has two public ways, mapitem and setitem, and I count them one after the other. mapitem stores i + 1 under each key, so "key7" changes from 7 to 8, and setitem then stores 7 again. The values are ints, which have no characters to hash, so all counted calls belong to the keys. Both functions must return true, and used() must still be 1000 at the end, which shows that the calls replaced entries and did not add any.

The vector is the counterpart: its keys are ints, so access by index should hash no characters at all. I give it text values such as "value7" on purpose, because then a stray hash of a value would show in the count as well. The appends run before the counting. Inside it, find(i) must return the node at that position, and valueof(i) must return the object that this node holds. The expected count is 0. I keep this test on CountedHash, because it needs none of the text keys that the new fixture inserts.

I leave out removals. A removal probably needs only one hash too, but a build with checks may verify a node while it leaves the hash, and that would first have to be looked up in the implementation before a test fixes a number. The new tests need no other header and change none of the present expectations.

@@ -24,6 +24,9 @@
     work();
     return hashed - before;
 }
+
+// The text of key number `i`, the same for the insertions and the searches of this file.
+std::string key_text(int i) { return "key" + std::to_string(i); }
 
 } // namespace
 
@@ -49,7 +52,7 @@
 TEST_F(CountedHash, an_insertion_by_text_hashes_once) {
     cAttrHash hash(nullptr);
     auto const count = hashed_by([&] {
-        for (int i = 0; i < 1000; ++i) hash.mapitem("key" + std::to_string(i), cat::of(i));
+        for (int i = 0; i < 1000; ++i) hash.mapitem(key_text(i), cat::of(i));
     });
     EXPECT_EQ(count, 1000u);
 }
@@ -57,9 +60,58 @@
 TEST_F(CountedHash, an_insertion_by_an_object_hashes_once) {
     cAttrHash hash(nullptr);
     auto const count = hashed_by([&] {
-        for (int i = 0; i < 1000; ++i) hash.mapitem(cat::of("key" + std::to_string(i)), cat::of(i));
-    });
-    EXPECT_EQ(count, 1000u);
+        for (int i = 0; i < 1000; ++i) hash.mapitem(cat::of(key_text(i)), cat::of(i));
+    });
+    EXPECT_EQ(count, 1000u);
+}
+
+// Each test starts with a hash of the 1000 keys key0 to key999, in this order; the value of a key
+// is its number.
+class CountedKeys : public CountedHash {
+  protected:
+    CountedKeys() {
+        for (int i = 0; i < 1000; ++i) hash.mapitem(key_text(i), cat::of(i));
+    }
+
+    cAttrHash hash{nullptr};
+};
+
+// The walk along the ring gives the expected node of each search. It must not hash.
+TEST_F(CountedKeys, a_search_by_text_hashes_once) {
+    auto const count = hashed_by([&] {
+        cAttrNode *node = hash.first();
+        for (int i = 0; i < 1000; ++i, node = hash.next(node))
+            ASSERT_EQ(hash.find(key_text(i)), node);
+    });
+    EXPECT_EQ(count, 1000u);
+}
+
+TEST_F(CountedKeys, a_search_by_an_object_hashes_once) {
+    auto const count = hashed_by([&] {
+        cAttrNode *node = hash.first();
+        for (int i = 0; i < 1000; ++i, node = hash.next(node))
+            ASSERT_EQ(hash.find(cat::of(key_text(i))), node);
+    });
+    EXPECT_EQ(count, 1000u);
+}
+
+TEST_F(CountedKeys, a_search_for_a_missing_key_hashes_once) {
+    auto const count = hashed_by([&] {
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(hash.find(key_text(1000 + i)), nullptr);
+    });
+    EXPECT_EQ(count, 1000u);
+}
+
+TEST_F(CountedKeys, replacing_a_value_hashes_the_key_once) {
+    auto const mapped = hashed_by([&] {
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(hash.mapitem(key_text(i), cat::of(i + 1)));
+    });
+    EXPECT_EQ(mapped, 1000u);
+    auto const set = hashed_by([&] {
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(hash.setitem(key_text(i), cat::of(i)));
+    });
+    EXPECT_EQ(set, 1000u);
+    EXPECT_EQ(hash.used(), 1000u); // no key was added
 }
 
 TEST_F(CountedHash, reading_hashes_each_key_once) {
@@ -87,6 +139,20 @@
     EXPECT_EQ(count, 2000u);
 }
 
+// The keys are ints, and the access must not hash the text of the values either.
+TEST_F(CountedHash, reading_a_vector_by_index_hashes_nothing) {
+    cAttrHash hash(nullptr);
+    for (int i = 0; i < 1000; ++i) hash.vect_append(cat::of("value" + std::to_string(i)));
+    auto const count = hashed_by([&] {
+        cAttrNode *node = hash.first();
+        for (int i = 0; i < 1000; ++i, node = hash.next(node)) {
+            ASSERT_EQ(hash.find(i), node);
+            ASSERT_EQ(hash.valueof(i), node->valref().get());
+        }
+    });
+    EXPECT_EQ(count, 0u);
+}
+
 // Each test starts with a set of the 1000 values value0 to value999; `append` returns false for a
 // value already in the set.
 class CountedSet : public CountedHash {
